On a wheel, a ring whose chart has no calculated house cusps still gets cusp lines, a house band and house numbers painted from the negative placeholder values, and can place its points in those meaningless houses. Such a ring should show no houses of its own and use the reference chart's houses for its points, so that the wheel stays readable.

A negative value in Cusps means that the cusp was not calculated. The ring loop does not ask about this. On a wheel it calls DrawCuspLines, DrawHouseBand and DrawHouseNumbers for each ring's chart, whatever its cusps hold. Further down, ownHouses depends on the design alone: one defined CuspLines band makes houseChart the ring's own chart. A design with cusp lines for ring 2 therefore works with placeholder cusps when the chart in that ring has none.

The code already has a suitable answer for a ring without cusp lines, which is to place its points in the houses of the reference chart. I extend that rule to a chart without cusps. The alternative is to test for negative cusps inside each painter, but that would not settle which houses the points belong to, and houseChart and houseSlot are chosen here. One small check on the chart can serve both the painting and this choice. It can run on the drawn copy, because turning a chart leaves negative cusps negative.

Take a second ring with a defined cusp-line band, a chart whose twelve cusps are all -1, and a reference chart with cusps at 0, 30, 60 and so on. At present ownHouses is true, so a point at 45 is judged against twelve cusps of -1. With the new rule ownHouses is false, houseSlot is refSlot, and the point falls in house 2 of the reference chart. If the ring's own cusps are 10, 40, 70 and so on, ownHouses stays true and its houses are painted as they are today. A cusp of exactly 0 counts as calculated.

I treat a set with even one negative cusp as missing, since a house needs both its own cusp and the next one. The check covers the reference chart's ring too, so its houses are also left unpainted when its cusps are missing. The "Drawing houses..." status belongs to the skipped block and is not reported for such a ring. A test should draw two rings with cusps of -1 in the second chart, and check that its HouseSlot is the reference slot and that its PointHouse values follow the reference cusps. A second case with calculated cusps should pin down that the ring keeps its own slot.

@@ -98,6 +98,15 @@
               const WheelDrawOptions& options)
 {
     return ModReal(ChartRotationAngle(chart, reference, options.superimposition), 360);
+}
+
+// Whether all twelve house cusps of a chart were calculated. One negative cusp
+// is enough for a no, because a house needs the next cusp as well as its own.
+// A turned copy keeps its negative cusps, so it gives the same answer.
+bool HasCusps(const CalcChartSlot& chart)
+{
+    return std::none_of(chart.Cusps.begin() + 1, chart.Cusps.end(),
+                        [](double cusp) { return cusp < 0; });
 }
 
 // The displayed points, their angles and houses worked out on a drawn
@@ -438,8 +447,8 @@
         CalcChartSlot& chart = drawnCharts[static_cast<size_t>(u)];
         chart = SuperimpositionAngle != 0 ? TurnedChartCopy(slot, SuperimpositionAngle) : slot;
 
-        // Houses, on wheels only.
-        if (wheel) {
+        // Houses, on wheels only and for charts that have them.
+        if (wheel && HasCusps(chart)) {
             status("Drawing houses...");
             DrawCuspLines(w, d, chart, u, houses);
             DrawHouseBand(w, d, chart, u, SuperimpositionAngle,
@@ -490,14 +499,15 @@
             }
         }
 
-        // One defined cusp-line band is enough for a ring to use its own houses; otherwise its
-        // points are placed in the houses of the reference chart. That chart can be used unturned,
-        // since its turn against itself is 0.
-        const bool ownHouses =
+        // A ring uses its own houses when one cusp-line band is defined and its chart has cusps;
+        // otherwise its points are placed in the houses of the reference chart. That chart can be
+        // used unturned, since its turn against itself is 0.
+        const bool cuspLinesDefined =
             RingDefined(d.CuspLines[WheelDesignRecord::Band(u, 1)].InnerCircle,
                         d.CuspLines[WheelDesignRecord::Band(u, 1)].OuterCircle) ||
             RingDefined(d.CuspLines[WheelDesignRecord::Band(u, 2)].InnerCircle,
                         d.CuspLines[WheelDesignRecord::Band(u, 2)].OuterCircle);
+        const bool ownHouses = cuspLinesDefined && HasCusps(chart);
         const CalcChartSlot& houseChart = ownHouses ? chart : reference;
         const int houseSlot = ownHouses ? slotNumber : refSlot;
 
